The relay undo tests compare only the total number of count-only requests, so a table counted too often can hide one that was not confirmed. The contradicted-empty test also accepts any failure. Both should check which table was counted, so a lost confirmation is noticed.

The count check in the first test increments `counts` for any call whose params contain `=count-only=` and compares the sum with `(undoMenus().size() - 1) + (undoMenus().size() - 2)`. The menu behind each call is ignored. The second test has a similar weakness: it asks for `out->error` and an empty `disk.records()`, which any failure of `begin()` before a record is stored would satisfy, even if no count was ever sent.

`undoMenus()` holds 21 tables, so the expected sum is 20 plus 19, which is 39. Suppose one empty table is counted three times and another only once. The sum is still 39 and the present check passes, although one empty answer was accepted without confirmation. With a number per menu, the first table gives 3 and the second gives 1 where 2 is expected, so both are reported by path.

I put a small `countsOf` helper in the fixture, because both tests need the same question answered for one menu. It matches the command against the menu path followed by `/print`, the form the simulated router serves, and still requires `=count-only=` in the params, so the ordinary read of a table is not mistaken for its count. Comparing the full list of calls in order would also work, but it would tie the test to the reading order and to unrelated reads. I keep the total as well, since it still catches a count sent for something outside the undo menus.

The expected values follow from the rows: 0 for the pools, which hold a row in both readings, 1 for `/ip/dns/static`, which is empty only in the first, and 2 for the other tables. In the second test I expect one count on `/interface/list`. This rests on that list being the first table read, which the failure the test already expects makes very probable. The count does not prove the cause of the error by itself, but it shows that the false empty answer was checked.

@@ -61,6 +61,15 @@
             QStringLiteral("r1"), QString(), QString(), clock);
     }
 
+    // How many counts the relay was asked for on one menu, over all its calls so far.
+    int countsOf(const QString& menu) const {
+        const QString print = menu + QStringLiteral("/print");
+        int counts = 0;
+        for (const relaysim::BridgeCall& c : relay.calls())
+            if (c.command == print && c.params.contains(QStringLiteral("=count-only="))) ++counts;
+        return counts;
+    }
+
     FakeClock clock;
     relaysim::TableRouterBackend backend;
     // Declared after the backend because it is constructed with a reference to it.
@@ -105,6 +114,13 @@
     // Every table but the pools before, and every one but the pools and the DNS entries after.
     EXPECT_EQ(counts, (undoMenus().size() - 1) + (undoMenus().size() - 2))
         << "each empty answer is confirmed by a count";
+    // The total alone would let a table counted too often hide one that was not confirmed.
+    for (const UndoMenu& menu : undoMenus()) {
+        int expected = 2;
+        if (menu.path == kPools) expected = 0;
+        if (menu.path == QStringLiteral("/ip/dns/static")) expected = 1;
+        EXPECT_EQ(countsOf(menu.path), expected) << menu.path.toStdString();
+    }
 }
 
 TEST_F(UndoReadsViaRelay, AnEmptyReplyForATableThatHoldsRowsFailsTheRecord) {
@@ -120,6 +136,8 @@
     const auto out = test::capture(s.begin(std::make_shared<UndoCancel>(), {}, {}, {}, {}));
     ASSERT_TRUE(test::spinUntil([&] { return out->done; }));
     EXPECT_TRUE(out->error) << "a table that holds rows is never recorded as empty";
+    // Any failure would satisfy the check above; the count shows that the empty answer was checked.
+    EXPECT_EQ(countsOf(QStringLiteral("/interface/list")), 1) << "the false empty answer is counted once";
     EXPECT_TRUE(disk.records().isEmpty());
 }
 
